When the read-ahead of movement lines fails, the scan is opened again and the lines already delivered are skipped by count alone. If another workstation has changed the entries meanwhile, a listing can silently repeat a line, lose one or end early. If the repeated read ends early or shows a different line where the last delivered one was, the program should stop with an error that identifies that line.

After a failed read-ahead, the present code opens the same SQL on this thread's connection and calls `rs_.Siguiente()` up to `leidos_` times. It then takes whatever row comes next as the line after the last one delivered. That holds only if the second result begins with the same rows as the first. The two scans run at different moments, so an entry saved or deleted between them shifts every later row, and nothing here notices.

Suppose lines A, B and C have been delivered, so `leidos_` is 3, and the repeated scan gives X, A, B, C, D because an earlier entry was added. The present loop skips X, A and B and stops on C, which is then delivered twice. If A was deleted and the scan gives B, C, D, E, the loop skips B, C and D, and D is never listed. If only two rows remain, the loop stops at `Eof()`, and the listing probably ends as if it were complete. For a ledger or a journal, a wrong total with no message is worse than no listing.

The new code stops one row earlier, on the row at position `leidos_`, and compares it with `actual_`, which still holds the last line delivered. In the first example the third row is B and not C, in the second it is D and not C, and in the third the scan has already ended. All three cases now reach `TerminaPorError`, with the line number, date, entry and account of the last line and a cause that tells an early end from a different line. When the row matches, one more `Siguiente()` leaves the recordset where the present loop leaves it. With `leidos_` at 0 there is nothing to compare, and the scan starts at its first row as it does now.

I considered searching the new scan for the last line and going on from there. That would hide the fact that the lines already delivered come from other data, and a listing has probably printed or summed them by then. Ending the program also fits the rule in the header that a failed read of the books does so. `MismoRenglon` compares date, entry, account, cost centre, voucher, side and both amounts. It leaves out `concepto`, because a corrected description does not move the line. The price is that a shift between two neighbouring lines equal in all the compared fields goes unnoticed, since the query does not select `RNG`. I read the row with `LeeRenglon` because the comparison does not need the entry's text.

A test should make the read-ahead fail after some lines. With unchanged data, the cursor must deliver the full sequence once. With an earlier entry inserted or deleted, or with the result cut short, it must end in the error. How a test can provoke the failure and observe `TerminaPorError` still has to be checked.

@@ -80,6 +80,14 @@
     r.local = rs.ImporteDe(7);
     r.extranjero = rs.ImporteDe(8);
     r.concepto = rs.Texto(9);
+}
+
+// Whether two readings are of the same line. The concept is left out: correcting it does not move
+// the line.
+bool MismoRenglon(const RenglonMovimiento& a, const RenglonMovimiento& b) {
+    return a.fecha == b.fecha && a.asiento == b.asiento && a.cuenta == b.cuenta && a.ccosto == b.ccosto &&
+           a.codigo == b.codigo && a.numero == b.numero && a.dh == b.dh && a.local == b.local &&
+           a.extranjero == b.extranjero;
 }
 } // namespace
 
@@ -370,9 +378,28 @@
         // Read again here, where a failure is told, from the line after the last one delivered.
         QString sql = sql_;
         AbreRecordset(rs_, sql, cn_);
-        // Skips the leidos_ lines already delivered; the code below then converts the next one.
-        for (qint64 i = 0; i < leidos_ && !rs_.Eof(); ++i)
+        if (leidos_ > 0) {
+            // Goes to the last line delivered, which must still be in its place: otherwise the
+            // lines after it would be repeated or left out.
+            for (qint64 i = 1; i < leidos_ && !rs_.Eof(); ++i)
+                rs_.Siguiente();
+            const bool termina = rs_.Eof();
+            RenglonMovimiento ultimo;
+            if (!termina) LeeRenglon(rs_, ultimo);
+            if (termina || !MismoRenglon(ultimo, actual_)) {
+                const QString causa =
+                    termina ? QStringLiteral("la nueva lectura termina antes de ese renglón.")
+                            : QStringLiteral("la nueva lectura tiene otro renglón en ese lugar.");
+                TerminaPorError(QStringLiteral("La lectura de los movimientos se interrumpió después del "
+                                               "renglón %1 (fecha %2, asiento %3, cuenta %4) y no se puede "
+                                               "continuar: %5")
+                                    .arg(QString::number(leidos_), FechaDiaMesAnio(actual_.fecha),
+                                         actual_.asiento, actual_.cuenta, causa),
+                                QStringLiteral("Lectura de Movimientos"), sql);
+            }
+            // The code below then converts the next line.
             rs_.Siguiente();
+        }
     } else if (leidos_ > 0) {
         rs_.Siguiente();
     }
